The two yardstick processors of the benchmark are only comparable if they start from the same state and read the same levels after each block. Today the reference gain, the noise seeds and the sequence of level reads are written out separately in each processor, so a change to one can miss the other and quietly make the comparison unfair. State what the two have in common in one place, so that neither can drift from the other. Levels, passed-through audio, noise sequence and the way an unavailable kernel is refused must stay as they are.

The two processors exist to be compared, so whatever surrounds their analyzers has to be equal. At the moment that equality rests on copied text. The constructor of `PlainStereoProcessor` sets the rate and a reference gain of 10.0 on `a` and `b` and seeds the noise with 12345 and 678. `TodayStereoProcessor::setUp` writes the same gain again, in a loop, and the same two seeds after it. Nothing in the code connects the two places.

The level reads have the same problem. Each `processFloat` ends with `getPeakLevels` and `getRmsLevels` on `a`, then both on `b`. The returned pointers are unused, so the calls are there for the work they do. If someone dropped or added a read in one processor, the program would still compile and run, but the two would no longer do equal work per block.

A concrete case shows the risk. Suppose a maintainer wants a gain of 4.0 and changes it in the constructor only. The scalar analyzers then run with 4.0 while the kernel analyzers keep 10.0, and any comparison of their levels probably fails for a reason unrelated to the kernels. A changed seed is harder to notice, because the noise is scaled to about 1e-15 and would at most alter the last bits. Those bits still matter, since the kernels are meant to give the same bits as the scalar analyzer.

I therefore put the gain and the seeds into named constants and add two small helpers in an anonymous namespace. `prepare` sets rate and gain on both analyzers and seeds the noise. `readLevels` makes the four level reads. Both are templates over the analyzer type, because `ScalarThirdOctaveAnalyzer` and `ThirdOctaveAnalyzer` are separate classes with no common base, yet they offer the same four member functions. A template needs no virtual call and leaves the analyzers untouched.

Two other solutions suggest themselves. A common base for the two processors would hold the noise and the setup, but it would change their declarations for the sake of a few lines. Naming only the constants would be smaller, but it would leave the calls themselves duplicated, so one processor could still skip a level read or forget to seed. The helpers cover the values and the calls together, and they stay private to this source file.

The kernel choice does not belong in `prepare`, since only one of the processors has a kernel. In `setUp` I assign `chosen` to `a.kernel` and `b.kernel` first and then call `prepare`. The present loop also assigns the kernel before it calls `setSampleRate`, and I keep that order because a rate change might depend on the kernel being in place. A comment on `prepare` says so. The check for a null `chosen.block` still comes before all of this, so an unavailable kernel returns false with both analyzers and the noise untouched. The benchmark tests that result directly in an `if`, so it has to keep its meaning.

Take construction at a rate of 48000. Today the constructor calls `setSampleRate(48000)` on `a` and on `b`, then `setReferenceGain(10.0)` on each, then `noise.seed(12345, 678)`. With `prepare`, `a` gets its rate and gain first, then `b` gets the same, and the seed call comes last with the same two values. Only the interleaving between the two analyzers differs. Since they are separate objects, each one sees the same calls in the same order as before. For `setUp` even the order of the rate and gain calls stays the same.

At the end of a block nothing moves. The reads stand after the frame loop today, and `readLevels(a, b)` stands at the same point, so a block of 1000 frames causes one peak read and one RMS read per analyzer, four calls in all, under both forms. The order is also kept: `a` peak, `a` RMS, `b` peak, `b` RMS. I write these four calls out in the helper instead of looping, because the sequence is short and easiest to check that way.

I deliberately leave the per-frame code alone. The writes to `outputs` remain directly in the loops, and I do not try to share them, because one processor works on single frames and the other on chunks. That difference is part of what the benchmark measures. The helpers run once at setup and once per block, so I expect no noticeable effect on timing, though a benchmark run before and after should confirm it. The comment at the top of the file gains a sentence that says where the shared parts live and why.

A test should pin down the equality that the helpers protect. It can construct both processors at one rate, with the scalar kernel for `setUp`, feed them the same stereo block and require identical peak and RMS levels as well as outputs identical to the inputs. A second block is worth including, because it would reveal a noise sequence or a level read that differs between the two. A further check can call `setUp` with a kernel that the machine lacks and require false, where such a machine is available.

@@ -2,7 +2,8 @@
  * Feeds two analyzers what the processor's "L+R" path gives them for one host block, once through
  * the scalar analyzers frame by frame and once through one kernel in 64-frame chunks. Both add the
  * same noise value to the left and right of a frame, from a generator seeded alike, and read all
- * levels once per block.
+ * levels once per block. Their common starting state and the level reads are written once, in the
+ * helpers below, so that both do the same work around the analyzers they compare.
  */
 #include "TodayProcessor.h"
 
@@ -10,13 +11,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// The starting state both processors share. The seeds are two arbitrary values within the
+// 0..32767 that NoiseGenerator::seed takes.
+constexpr double kReferenceGain = 10.0;
+constexpr int kNoiseSeed1 = 12345;
+constexpr int kNoiseSeed2 = 678;
+
+// Puts both analyzers and the noise into that state. An analyzer that has a kernel gets it before
+// this call.
+template <typename Analyzer>
+void prepare(Analyzer& a, Analyzer& b, NoiseGenerator& noise, double rate)
+{
+    for (Analyzer* x : {&a, &b})
+    {
+        x->setSampleRate(rate);
+        x->setReferenceGain(kReferenceGain);
+    }
+    noise.seed(kNoiseSeed1, kNoiseSeed2);
+}
+
+// The level reads at the end of a host block. The values are not used here; the reads are part of
+// the work being compared.
+template <typename Analyzer>
+void readLevels(Analyzer& a, Analyzer& b)
+{
+    a.getPeakLevels();
+    a.getRmsLevels();
+    b.getPeakLevels();
+    b.getRmsLevels();
+}
+
+} // namespace
+
 PlainStereoProcessor::PlainStereoProcessor(double rate)
 {
-    a.setSampleRate(rate);
-    b.setSampleRate(rate);
-    a.setReferenceGain(10.0);
-    b.setReferenceGain(10.0);
-    noise.seed(12345, 678);
+    prepare(a, b, noise, rate);
 }
 
 void PlainStereoProcessor::processFloat(const float* const* inputs, float* const* outputs,
@@ -32,10 +63,7 @@
         outputs[1][i] = right;
         outputs[0][i] = left;
     }
-    a.getPeakLevels();
-    a.getRmsLevels();
-    b.getPeakLevels();
-    b.getRmsLevels();
+    readLevels(a, b);
 }
 
 bool TodayStereoProcessor::setUp(double rate, SlotKernel kernel)
@@ -43,13 +71,9 @@
     const AnalyzerKernel chosen = todayAnalyzerKernel(kernel);
     // Fails before touching either analyzer when the kernel is not available on this processor.
     if (chosen.block == nullptr) return false;
-    for (ThirdOctaveAnalyzer* x : {&a, &b})
-    {
-        x->kernel = chosen;
-        x->setSampleRate(rate);
-        x->setReferenceGain(10.0);
-    }
-    noise.seed(12345, 678);
+    a.kernel = chosen;
+    b.kernel = chosen;
+    prepare(a, b, noise, rate);
     return true;
 }
 
@@ -85,8 +109,5 @@
             outputs[0][start + i] = rawLeft[i];
         }
     }
-    a.getPeakLevels();
-    a.getRmsLevels();
-    b.getPeakLevels();
-    b.getRmsLevels();
+    readLevels(a, b);
 }
